Several of the mervalo-cli tests for --exact and the notes can pass although the run they look at went wrong. The comparison of listings is satisfied by two runs that both fail and print nothing. The batch cases never look at the exit status or at the messages on standard error, even where a line does not convert. The every-unit, decimal-separator and help tests have similar blind spots. These tests should fail when a run reports an unexpected error or exit status, and batches mixing good and failed lines should be covered too.

The tests in question read a run through `Outcome`, which holds the exit status, standard output, the error messages and the notes. `Cli` separates the note lines from the other messages, so a test that compares `o.out` and `o.notes` says nothing about `o.err` or `o.status`. If the program printed the right text, complained on standard error and returned a failure status, those comparisons would still hold. The cause is in the tests: they pick the two fields they care about and ignore the two that tell whether the run succeeded.

`ListingsAreTheSameEitherWay` is the clearest example. It compares `Cli({"--exact", "--list", "7"}).out` with `Cli({"--list", "7"}).out`, and does the same for `--names`. Suppose that `7` stopped being accepted as a category. Both runs would then probably print their complaint on standard error and leave standard output empty. The present lines would compare an empty string with an empty string and pass. The check proves that the two outputs are equal, but not that there is a listing.

The batch cases have a different gap. `FailedLineHasNoNote` feeds `abc` to a batch and expects a blank output line and no notes. A program that silently swallowed the bad value, printed the blank line and returned 0 would satisfy that. `Cli.h` documents status 1, `kExitConversionFailed`, for a value that did not convert, and messages that start with `mervalo-cli: `. Both belong to what a failed line means, so the batch test ought to pin them. Conversely, the batches in which each line converts should be required to finish with status 0 and without a message.

For runs that must succeed I want one small helper, `CliOk`, which runs `Cli`, expects an empty `err` and the status `kExitOk`, and returns the `Outcome` for the test's own comparisons. I considered writing the two extra expectations into each test instead. That works for a test that keeps its `Outcome` in a variable, but the listing, help and separator tests use the result of `Cli` inline, as in `Cli({"--help"}).out`. They would all need a variable only to hold the extra checks, and the next inline call could forget them again.

A helper has one drawback: a failure is reported at the line inside the helper, not at the calling test's line. I therefore append `testing::PrintToString(args)` to both expectations, so that the report carries the arguments of the run that went wrong. The helper uses `EXPECT_EQ` and not a fatal assertion, because it returns a value and because the output comparison that follows is still useful when the status is wrong. It belongs in this file and not in the shared support header, since only the tests here need it for now.

The batch test cannot use `CliOk` for all its rows, because some of them are supposed to fail. Instead, `Repeat` gets an expected `status` and each row states it. I prefer an explicit value in each row over a default of 0: whoever adds a batch case then has to decide whether it succeeds. The test compares `o.status` with that value. When success is expected it requires an empty `err`; otherwise it requires `err` to begin with `mervalo-cli: `. I do not pin the rest of the message, because these cases are about notes and the wording is best checked elsewhere.

With the status in the table, two more rows become worthwhile. The first sends `abc`, `1`, `abc` and `2` through `US ton` to `kg`. The expected output is a blank line, `907.441`, another blank line and `1814.882`, with `kUsTonNote` once and status 1. This shows that a failure before the first good value does not use up the note, that a later failure does not cause a second one, and that good lines after a bad one do not turn the status back into success. The single-line `abc` case cannot show any of that.

The second row does the same by the definitions: `1`, `abc` and `2` with `-e`. A US ton is 907.18474 kg by definition, so seven significant digits give `907.1847` for the first value and `1814.369` for the last, since twice the definition is 1814.36948. No note is due, yet the run still has to end with status 1 because of the middle line. Here the failure is the one thing to report, so a stray note would be easy to spot.

The two every-unit tests need little. The one for `US ton` checks its notes in detail but neither the status nor the messages, so it moves to `CliOk`. The one for `m/sec` already expects status 0 but ignores `err`. With `CliOk` its own status line becomes redundant, because the same check is made inside the helper, and the message check comes with it.

In the decimal-separator test, the runs for the ice point look at one field each: the first at the notes, the `--exact` one at the output. I keep both runs as named outcomes and complete them. By the table the output is `273`, which contains no separator at all, while the note still has to say `273,15 K`. By the definition the output is `273,15` and the notes must be empty. The expected texts that are already there stay as they are.

For the listings, a loop over `--list` and `--names` runs each one with and without `--exact` through `CliOk`. It requires a non-empty table listing, equal outputs and no notes on either side. If category `7` were rejected, the status and message checks would fail, and so would the non-empty check. That is the outcome I want where the present comparison passes quietly. I expect `7` to be a valid category, since the test would make no sense otherwise, but this is the first place where it is enforced.

The help test changes only in how it obtains its text: the searches in `help` remain, and the run now also has to end cleanly. The program itself needs no change for any of this. The points to confirm when the suite runs are that a failed batch line really returns status 1 with a prefixed message, as the header describes, and that both listings accept the category.

@@ -14,7 +14,19 @@
 
 namespace {
 
+using mervalo::cli::kExitConversionFailed;
+using mervalo::cli::kExitOk;
 using mervalo::cli::RunCli;
+
+// A run that has to succeed: no message on standard error and exit status 0. Without
+// this, a comparison of two outputs also passes when both runs fail and print nothing.
+Outcome CliOk(const std::vector<std::string>& args, const std::string& input = "",
+              const std::string& sep = ".") {
+    const Outcome o = Cli(args, input, sep);
+    EXPECT_EQ(o.err, "") << testing::PrintToString(args);
+    EXPECT_EQ(o.status, kExitOk) << testing::PrintToString(args);
+    return o;
+}
 
 const std::string kUsTonNote =
     "mervalo-cli: note: the table's US ton is 907.441 kg; by definition 907.18474 kg "
@@ -116,22 +128,30 @@
 INSTANTIATE_TEST_SUITE_P(Requests, RequestTest, testing::ValuesIn(kRequests),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// At most one note per unit in a run, whatever the mode that repeats it.
+// At most one note per unit in a run, whatever the mode that repeats it, and the exit
+// status the run ends with.
 struct Repeat {
     const char* name;
     std::vector<std::string> args;
     std::string input, out, notes;
+    int status;
 };
 void PrintTo(const Repeat& r, std::ostream* os) { *os << r.name; }
 
 const Repeat kRepeats[] = {
     {"Batch", {"-", "US ton", "kg"}, "1\n2\n0\n3\n", "907.441\n1814.882\n0\n2722.323\n",
-     kUsTonNote},
+     kUsTonNote, kExitOk},
     {"MixedBatch", {"-"}, "1 'US ton' kg\n0 C K\n2 US ton kg\n100 C K\n1 C F\n",
-     "907.441\n273\n1814.882\n373\n33.8\n", kUsTonNote + kKelvinNote},
-    {"ExactBatch", {"-e", "-", "음속", "km/hr"}, "1\n2\n", "1193.256\n2386.512\n", kSoundNote},
-    // A failed line says nothing about the definitions.
-    {"FailedLineHasNoNote", {"-", "US ton", "kg"}, "abc\n", "\n", ""},
+     "907.441\n273\n1814.882\n373\n33.8\n", kUsTonNote + kKelvinNote, kExitOk},
+    {"ExactBatch", {"-e", "-", "음속", "km/hr"}, "1\n2\n", "1193.256\n2386.512\n", kSoundNote,
+     kExitOk},
+    // A failed line says nothing about the definitions, takes no note away from the
+    // lines that convert, and makes the run fail.
+    {"FailedLineHasNoNote", {"-", "US ton", "kg"}, "abc\n", "\n", "", kExitConversionFailed},
+    {"FailedLinesAmongOthers", {"-", "US ton", "kg"}, "abc\n1\nabc\n2\n",
+     "\n907.441\n\n1814.882\n", kUsTonNote, kExitConversionFailed},
+    {"ExactFailedLineAmongOthers", {"-e", "-", "US ton", "kg"}, "1\nabc\n2\n",
+     "907.1847\n\n1814.369\n", "", kExitConversionFailed},
 };
 
 class RepeatTest : public testing::TestWithParam<Repeat> {};
@@ -141,6 +161,13 @@
     const Outcome o = Cli(r.args, r.input);
     EXPECT_EQ(o.out, r.out);
     EXPECT_EQ(o.notes, r.notes);
+    EXPECT_EQ(o.status, r.status);
+    // Besides the notes there is a message exactly when a line failed.
+    if (r.status == kExitOk) {
+        EXPECT_EQ(o.err, "");
+    } else {
+        EXPECT_EQ(o.err.rfind("mervalo-cli: ", 0), 0u) << o.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RepeatTest, testing::ValuesIn(kRepeats),
@@ -149,7 +176,7 @@
 // Every unit of the category, the US ton in each row: one note for it, first, and
 // one for each other unit whose row the definitions change.
 TEST(CliExact, EveryUnitOfTheCategoryNotesEachUnitOnce) {
-    const Outcome o = Cli({"1", "US ton"});
+    const Outcome o = CliOk({"1", "US ton"});
     EXPECT_EQ(o.notes.find(kUsTonNote), 0u) << o.notes;
     EXPECT_EQ(o.notes.find("US ton is", kUsTonNote.size()), std::string::npos) << o.notes;
     std::istringstream lines(o.notes);
@@ -164,32 +191,42 @@
 
 // --exact over every unit: the one without a definition is named, once.
 TEST(CliExact, EveryUnitByDefinitionNamesTheUnitWithout) {
-    const Outcome o = Cli({"--exact", "1", "m/sec"});
+    const Outcome o = CliOk({"--exact", "1", "m/sec"});
     EXPECT_EQ(o.notes, kSoundNote);
     EXPECT_NE(o.out.find("\n음속\t0.003016955\n"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("\nmile/hr\t2.236936\n"), std::string::npos) << o.out;
-    EXPECT_EQ(o.status, 0);
 }
 
 TEST(CliExact, NotesUseTheLocaleSeparator) {
-    const Outcome o = Cli({"1", "US ton", "kg"}, "", ",");
+    const Outcome o = CliOk({"1", "US ton", "kg"}, "", ",");
     EXPECT_EQ(o.out, "907,441\n");
     EXPECT_EQ(o.notes,
               "mervalo-cli: note: the table's US ton is 907,441 kg; by definition 907,18474 kg "
               "(+0,028 %); --exact uses the definition\n");
-    EXPECT_EQ(Cli({"0", "C", "K"}, "", ",").notes,
+    const Outcome icePoint = CliOk({"0", "C", "K"}, "", ",");
+    EXPECT_EQ(icePoint.out, "273\n");
+    EXPECT_EQ(icePoint.notes,
               "mervalo-cli: note: the table's 0 ℃ is 273 K; by definition 273,15 K; --exact "
               "uses the definition\n");
-    EXPECT_EQ(Cli({"--exact", "0", "C", "K"}, "", ",").out, "273,15\n");
+    const Outcome exact = CliOk({"--exact", "0", "C", "K"}, "", ",");
+    EXPECT_EQ(exact.out, "273,15\n");
+    EXPECT_EQ(exact.notes, "");
 }
 
 TEST(CliExact, ListingsAreTheSameEitherWay) {
-    EXPECT_EQ(Cli({"--exact", "--list", "7"}).out, Cli({"--list", "7"}).out);
-    EXPECT_EQ(Cli({"--exact", "--names", "7"}).out, Cli({"--names", "7"}).out);
+    for (const char* listing : {"--list", "--names"}) {
+        const Outcome table = CliOk({listing, "7"});
+        const Outcome exact = CliOk({"--exact", listing, "7"});
+        EXPECT_NE(table.out, "") << listing;
+        EXPECT_EQ(exact.out, table.out) << listing;
+        // Nothing is converted, so no note is due.
+        EXPECT_EQ(table.notes, "") << listing;
+        EXPECT_EQ(exact.notes, "") << listing;
+    }
 }
 
 TEST(CliExact, HelpDescribesTheOptionAndTheNotes) {
-    const std::string help = Cli({"--help"}).out;
+    const std::string help = CliOk({"--help"}).out;
     EXPECT_NE(help.find("  -e, --exact "), std::string::npos);
     EXPECT_NE(help.find("a note\non standard error"), std::string::npos);
     EXPECT_NE(help.find("--exact uses the definition"), std::string::npos);
